The gc handle benchmark does not compare a handle dereference with a raw pointer dereference on equal terms. The hot and cold handle loops also count the cost of repeatedly reaching the handle through the pointer that owns it, which the raw pointer loop does not. In addition, all three dereference figures are taken before the process has started a thread, when glibc may make locking cheaper than it is in the editor, which always has several threads. Please make the dereference figures count only the dereference itself, under the threading conditions the editor has.

The benchmark exists to say what a handle dereference costs beside a raw pointer, so the two sides should differ only in what a handle does. At present they differ in two other ways, and both affect the figures that the handle-to-raw ratios are built on.

The first difference is in the loops. `RawPointer` calls `node.get()` once, before its loop, and stores the result in a volatile local, so each iteration loads `p` and then loads `*p`. The handle loops write `*h`, or `*a` and `*b`, inside the loop body. Those names are captured `std::shared_ptr` objects that keep the handles alive, and `KeepValue` is an asm statement with a memory clobber. After each call the compiler must assume that the captured `shared_ptr` has changed too, so it loads the owner's stored pointer again before it can load the handle.

That reload is real work, but no part of a handle's cost. Counting loads for one hot dereference, the raw side does two: the pointer and the value. The handle side now does at least four: the owner's pointer, the handle's pointer, the front of the use list that `UsedIfAny` compares with, and the value. With the owner resolved before the loop it does three, and the one load beyond the raw side is the front test, which is what the row is meant to show. Over four cold dereferences, that is two iterations of the loop that steps by two, the owners are read at least four times today and will be read twice in total, once for `a` and once for `b`.

The fix is to bind a `const QnPp<BenchNode>&` to each handle before the loop. A reference is not an object in memory that the clobber could affect, so the compiler can keep the address in a register. The handle itself still lives on the heap, and `KeepValue` still receives it, so its pointer is read from memory on every dereference. Copying the handle into a local would also avoid the reload, but it would add a lock and an unlock to every operation, and a local is less like the field or container entry that real code dereferences. Adding an extra indirection to `RawPointer` would even out the loads, but it would make the baseline slower than a raw pointer is.

The second difference is in `main`. The existing comment already explains that `std::shared_ptr` skips atomic counting until the first thread starts, and the copies are therefore measured after a thread has been started and joined. The dereferences, however, are measured before that point. A hot dereference does not care, because it is one comparison. A cold one moves its object to the front of the use list, which is guarded by `QnObj::cs`, a wrapper around `std::recursive_mutex`. Recent glibc versions can take a private mutex without an atomic operation while the process has a single thread, so the cold figure is probably lower than what the editor pays. How large the gap is depends on the glibc version and still has to be measured.

So the order in `main` has to change: the one-thread `shared_ptr` figure comes first, then the thread is started and joined, and then the dereferences and the copies follow. Only `alone` needs the single-threaded state, and it must stay ahead of the thread because that state is not something to count on getting back afterwards. The comment has to cover the mutex as well as the reference counts, since it now gives the reason for the position of every measurement.

The three dereference sides still run in one `BestInTurnsPerOperation` call, in the same order, so `deref[0]`, `deref[1]` and `deref[2]` keep their meaning in the check that follows. The hot loop is still hot: when the cold side has run in between, its first dereference moves its object to the front, and the rest find it there.

No fixed timing can be asserted here, since the figures depend on the machine. What is worth checking is the generated code of the hot loop in an optimised build: it should load the handle's pointer in each iteration, but not the owner's. A run on a recent glibc should also show whether the cold figure rises once a thread has been started.

@@ -24,6 +24,9 @@
 {
     auto node = std::make_shared<int64_t>(1);
     return {[node] {
+        // The owner is read once, before the loop. The handle loops do the
+        // same: KeepValue makes the compiler read memory again, so an owner
+        // followed inside the loop would add a load to each dereference.
         int64_t* volatile p = node.get();
         int64_t sum = 0;
         for (int i = 0; i < kInner; ++i)
@@ -37,10 +40,11 @@
 {
     auto h = std::make_shared<QnPp<BenchNode>>(QnCreate<BenchNode>());
     return {[h] {
+        const QnPp<BenchNode>& handle = *h;
         int64_t sum = 0;
         for (int i = 0; i < kInner; ++i) {
-            KeepValue(*h);
-            sum += (*h)->value;
+            KeepValue(handle);
+            sum += handle->value;
         }
         KeepValue(sum);
         return true;
@@ -53,12 +57,14 @@
     auto a = std::make_shared<QnPp<BenchNode>>(QnCreate<BenchNode>());
     auto b = std::make_shared<QnPp<BenchNode>>(QnCreate<BenchNode>());
     return {[a, b] {
+        const QnPp<BenchNode>& first = *a;
+        const QnPp<BenchNode>& second = *b;
         int64_t sum = 0;
         for (int i = 0; i < kInner; i += 2) {
-            KeepValue(*a);
-            sum += (*a)->value;
-            KeepValue(*b);
-            sum += (*b)->value;
+            KeepValue(first);
+            sum += first->value;
+            KeepValue(second);
+            sum += second->value;
         }
         KeepValue(sum);
         return true;
@@ -102,12 +108,16 @@
 int main()
 {
     std::printf("processor time of one dereference or copy, best of batches in turns:\n");
-    const std::vector<Timing> deref = BestInTurnsPerOperation(kRuns, {HandleHot(), HandleCold(), RawPointer()});
-    // glibc lets std::shared_ptr skip atomic counting until a process starts
-    // its first thread: shown so first, then the figure that handle copies
-    // compare with, since the editor always has more than one thread.
+    // Until a process starts its first thread, glibc lets std::shared_ptr
+    // skip atomic counting, and may take a mutex without an atomic operation,
+    // such as the one that guards the use list a cold dereference changes.
+    // The editor always has more than one thread, so only the shared_ptr copy
+    // is shown in that state, for comparison, and has to be measured first;
+    // the dereferences and the copies that the ratios use come after a
+    // thread has been started.
     const std::vector<Timing> alone = BestInTurnsPerOperation(kRuns, {SharedPtrCopy()});
     std::thread([] {}).join();
+    const std::vector<Timing> deref = BestInTurnsPerOperation(kRuns, {HandleHot(), HandleCold(), RawPointer()});
     const std::vector<Timing> copies = BestInTurnsPerOperation(kRuns, {HandleCopy(), SharedPtrCopy()});
     for (const Timing& t : {deref[0], deref[1], deref[2], alone[0], copies[0], copies[1]})
         if (!t.ok())
